The memory fault tests spell out the same things several times over. Each kind of memory wraps its two static functions in lambdas that only forward. The sweep's summary matches six counts to six words by position alone. The leak test works out the place of its first measured step from the same sum in two loops, and it subtracts the block and byte counts twice. Please simplify this, so that a reader has one place to check for each. The checks, the operations that run, their order and the printed texts must stay as they are.

I want this test code to be easier to trust, because it judges whether the library survives failed allocations. At present several facts in it are written twice, or in two halves that have to agree. None of that is a wrong result today. It is a place where a later change can go wrong without the compiler noticing.

The table `kinds` is the simplest case. Its members `fail` and `count` are filled with four lambdas, and each lambda does nothing but call one static member function with the same argument or with none. `MemoryGuard::FailAllocation` and `CountingNew::Fail` take a `std::size_t` and return nothing, while `MemoryGuard::AllocationCount` and `CountingNew::Count` take nothing and return a `std::size_t`. These are the same signatures as those of the lambdas, so the functions can stand in the table themselves. Each kind then fits on one line, with its session size of `{2, 1, 2}` or `{6, 2, 3}` unchanged.

The loop in `RunWithFault` has a clear meaning that its form hides. It starts with `Answer::True`, runs one operation after the other, and leaves through a `break` at the first answer that is not `Answer::True`. The warm-up of the leak test does nearly the same: it runs operations from the start and stops the test at the first one that does not answer true. I put this into one function, `RunUntilFault`, which returns the answer of the last operation that ran.

I give that function two iterators instead of a whole vector. `RunWithFault` needs all operations, but the warm-up needs only the first 23 of them, and a vector parameter would force the leak test to copy part of its list. The alias `Position` for the `const_iterator` keeps the signature short. Both callers have a `const std::vector<Operation>`, so the type fits without a conversion.

Take three operations of which the second throws `std::bad_alloc`, which presumably comes back as `Answer::BadAlloc`. The present loop stores `Answer::True`, then `Answer::BadAlloc`, and breaks, so the third operation does not run. The new loop tests `answer == Answer::True` before each round, so it ends after the second operation and returns `Answer::BadAlloc` too. With an empty range both forms give `Answer::True`. The call to `fail(0)` still follows directly after the run, so whatever comes after it still works without an injected fault.

I need to be careful that the helper does not disturb the counting of allocations. It copies two iterators and one enumerator and allocates nothing itself. The n-th allocation after `fail(number)` is therefore the same one as before, which matters because a sweep that goes through allocations by number depends on it.

The second half-and-half fact is the summary. The format string lists six words, and the argument list names six enumerators, and only the position connects them. If someone swapped `Answer::BadAlloc` and `Answer::ComError` in the arguments, the code would compile and the report would simply lie, since every argument is a `std::size_t`. I replace this with a table, `allowedAnswers`, that holds each enumerator beside its word, and the summary goes through the table in order.

The printed text must not move. For the `OperatorNew` kind with four faults injected and held, of which one answers false and three throw `std::bad_alloc`, the present line ends in "4 held: 0 true, 1 false, 3 bad_alloc, 0 _com_error, 0 length_error, 0 launch error". The new code prints ": " before the first entry and ", " before each later one, and finishes with the newline, so it gives the same characters. Counts of zero still appear, because `answers[...]` creates a missing entry with the value zero, just as it does today. An answer outside these six is not printed today, and it stays unprinted.

I considered building the whole line in a `std::string` and printing it at once. That saves nothing here: the text is a plain sequence, and several `std::printf` calls join up in the same output. I also leave the two `RecordProperty` calls alone, because `injected` and `held` are each named only once there.

In the leak test, both loops derive their index from `3 + warmUp`, and both need a `static_cast<std::size_t>` because they count in `int`. With `warmUp` at 20 and `further` at 200, the first loop covers the indices 0 to 22, and the second covers 23 to 222. A single iterator, `firstFurther`, now marks index 23. The warm-up ends in front of it, and the measured part runs from it to `firstFurther + further`, so the same 23 and 200 operations run in the same order and the casts disappear.

I do not use `RunUntilFault` for the measured steps. That loop clears the journal after every single step, and running all 200 at once would let the journal grow over the whole stretch. It probably would not change the balance, but it is a different run from the present one, and I have no reason to risk that in a simplification. The `ASSERT_EQ` for each step stays as well, so a step that fails still ends the test at once.

Finally, `after.blocks - before.blocks` and `after.bytes - before.bytes` each occur twice, once in a check and once in the printed line. I name them `moreBlocks` and `moreBytes`. They have to be defined before the `#ifdef __GLIBCXX__`, because the `std::printf` behind the `#endif` uses them with every standard library. The expected values keep their formulas, so the test still pins down 200 further blocks and the exact number of bytes where it does so now. No new test is needed: the existing parameterised sweep and the leak test go through every changed line, and their expectations are what has to hold.

@@ -36,14 +36,8 @@
 }
 
 const Kind kinds[] = {
-    {"Automation",
-     [](std::size_t number) { MemoryGuard::FailAllocation(number); },
-     [] { return MemoryGuard::AllocationCount(); },
-     {2, 1, 2}},
-    {"OperatorNew",
-     [](std::size_t number) { CountingNew::Fail(number); },
-     [] { return CountingNew::Count(); },
-     {6, 2, 3}},
+    {"Automation", MemoryGuard::FailAllocation, MemoryGuard::AllocationCount, {2, 1, 2}},
+    {"OperatorNew", CountingNew::Fail, CountingNew::Count, {6, 2, 3}},
 };
 
 /// How the library answered to a failed allocation.
@@ -66,6 +60,35 @@
     }
 }
 
+/// An answer that a fault may have, and the words for it in the summary.
+struct AllowedAnswer {
+    Answer answer;
+    const char* words;
+};
+
+/// In the order of the summary.
+const AllowedAnswer allowedAnswers[] = {
+    {Answer::True, "true"},
+    {Answer::False, "false"},
+    {Answer::BadAlloc, "bad_alloc"},
+    {Answer::ComError, "_com_error"},
+    {Answer::LengthError, "length_error"},
+    {Answer::LaunchError, "launch error"},
+};
+
+using Position = std::vector<Operation>::const_iterator;
+
+/// Runs the operations from `first` up to, but not including, `last` until one does not answer true.
+/// @return the answer of the last operation that ran; true when there was none
+Answer RunUntilFault(Position first, Position last) {
+    Answer answer = Answer::True;
+    while (first != last && answer == Answer::True) {
+        answer = RunInLibrary(*first);
+        ++first;
+    }
+    return answer;
+}
+
 class MemoryFaults : public testing::TestWithParam<Kind> {
 protected:
     /// Allocations of a session without faults; it also warms up what the system remembers.
@@ -87,13 +110,7 @@
         WholeSession session(GetParam().session);
         const std::vector<Operation> operations = session.Operations();
         GetParam().fail(number);
-        Answer answer = Answer::True;
-        for (const Operation& operation : operations) {
-            answer = RunInLibrary(operation);
-            if (answer != Answer::True) {
-                break;
-            }
-        }
+        const Answer answer = RunUntilFault(operations.begin(), operations.end());
         GetParam().fail(0);
         EXPECT_TRUE(session.HoldsNothingElse());
         if (answer != Answer::True) {
@@ -124,11 +141,13 @@
         ++injected;
         held += sweep::Complaints() == before ? 1U : 0U;
     }
-    std::printf("%-12s: %zu faults injected, %zu held: %zu true, %zu false, %zu bad_alloc, %zu _com_error, "
-                "%zu length_error, %zu launch error\n",
-                GetParam().name, injected, held, answers[Answer::True], answers[Answer::False],
-                answers[Answer::BadAlloc], answers[Answer::ComError], answers[Answer::LengthError],
-                answers[Answer::LaunchError]);
+    std::printf("%-12s: %zu faults injected, %zu held", GetParam().name, injected, held);
+    const char* separator = ": ";
+    for (const AllowedAnswer& allowed : allowedAnswers) {
+        std::printf("%s%zu %s", separator, answers[allowed.answer], allowed.words);
+        separator = ", ";
+    }
+    std::printf("\n");
     RecordProperty("injected", std::to_string(injected));
     RecordProperty("held", std::to_string(held));
 }
@@ -162,14 +181,13 @@
     constexpr int further = 200;
     WholeSession session({warmUp + further, warmUp + further, 3});
     const std::vector<Operation> operations = session.Operations();
-    for (int operation = 0; operation < 3 + warmUp; ++operation) {
-        ASSERT_EQ(RunInLibrary(operations[static_cast<std::size_t>(operation)]), Answer::True);
-    }
+    const Position firstFurther = operations.begin() + 3 + warmUp;
+    ASSERT_EQ(RunUntilFault(operations.begin(), firstFurther), Answer::True);
     session.Desktop().world.ClearJournal();
     session.ForgetResults();
     const Balance before(session);
-    for (int step = 0; step < further; ++step) {
-        ASSERT_EQ(RunInLibrary(operations[static_cast<std::size_t>(3 + warmUp + step)]), Answer::True);
+    for (Position step = firstFurther; step != firstFurther + further; ++step) {
+        ASSERT_EQ(RunInLibrary(*step), Answer::True);
         session.Desktop().world.ClearJournal();
     }
     session.ForgetResults();
@@ -178,17 +196,19 @@
     EXPECT_EQ(after.references, before.references);
     EXPECT_GT(before.handles, 0U);
     EXPECT_EQ(after.handles, before.handles);
+    const std::size_t moreBlocks = after.blocks - before.blocks;
+    const std::size_t moreBytes = after.bytes - before.bytes;
 #ifdef __GLIBCXX__
     // One row per step: the time and six values of each of three bodies, all short enough to need no memory of their
     // own; and the list of the rows, which doubles. The first row of a run is that of its step at time 0.
     constexpr std::size_t valuesPerRow = 1 + 6 * 3;
-    EXPECT_EQ(after.blocks - before.blocks, further);
-    EXPECT_EQ(after.bytes - before.bytes,
+    EXPECT_EQ(moreBlocks, further);
+    EXPECT_EQ(moreBytes,
               further * valuesPerRow * sizeof(std::string) +
                   (Capacity(warmUp + further) - Capacity(warmUp)) * sizeof(std::vector<std::string>));
 #endif
     std::printf("%d further steps: %zu blocks and %zu bytes more, 0 texts, objects and handles\n", further,
-                after.blocks - before.blocks, after.bytes - before.bytes);
+                moreBlocks, moreBytes);
 }
 
 } // namespace
